The handle group tests check what each handle is supposed to do to its piece, but not what it must leave alone. A Z drag that also shifted the piece, or a move drag that turned it or disturbed the neighbouring piece, would pass unnoticed. Dragging the Y handle sideways, across its own direction, is not tried either. Please cover this: during a drag, everything about the dragged piece that its handle does not control should stay as it was, and so should the other piece. Failures should say which piece changed and in what way.

The tests in this file drive a handle and then read the one value that the handle is meant to change. The Z drag is a good example. The pointer goes to the left, to the right and below the centre, and the checks read `ZAngle()` as 90, then as 270 and then as 180. Those checks are right, but they say nothing about the rest of the piece or about the second piece in the puzzle.

That matters because the three handles sit together in one group and act on the same `Stuff`. All of them register their piece with the touch controller, and by its own description the turning handles move nothing. A mistake in that separation is easy to make. For example, a Z drag could be treated as a move, and the piece would follow the pointer while it still turned.

Suppose a Z drag to a point straight below the centre also pushed the neighbouring piece 20 pixels to the side. Under the present lines the final check reads 180 for the dragged piece and the test passes. With a comparison of the neighbour before and after the drag, the centre differs by 20 pixels against an allowance of half a pixel, and the test fails with the neighbour named.

What I need is a small record of how a piece stands: its centre on screen, its Z angle and its Y angle. Those are the quantities that the three handles control between them. I call it `PiecePose` and let the fixture produce one with `PoseOf`, next to `CentreOnScreen`, which already gives the first part.

The comparison then needs to know which part the handle may change. I could write separate expectations in every test, but then each test would repeat four checks with one left out, and it would be hard to see whether the omission is intended. An options struct, `MayChange`, with every part false by default reads better. A call with `{.z = true}` states what the Z handle is for, and a call without options states that nothing may change. The file already builds its puzzles with designated initializers, so this fits its style.

The Z angle needs care. It is read back from a rotation, and the comment in the Z test says that -90 appears as 270. A piece that stands upright can therefore read as 0 at one moment and as 359.98 at another. A plain subtraction gives 359.98 degrees, which would be a false failure. `std::remainder` with 360 gives about -0.02, which is well inside the allowance. The Y angle is kept by the piece as a running sum of its turns, so a direct difference is enough there.

For the tolerances I take half a pixel for the centre. On a screen 720 pixels wide that is far below anything a player could notice, yet it leaves room for the ray cast and the projection. For the angles I take 0.05 degrees. At half a degree per pixel this equals a tenth of a pixel of travel on the Y handle, so a real unwanted turn still shows.

The Z test only needs the two poses recorded before the drag and compared at its end. I take them after the handle positions have been read, when the group has already been pressed. Whatever the first press does is therefore part of the starting state and is not blamed on the drag.

The move handle gets a test of its own. If the piece stood at zero degrees, a drag that reset its angles to zero would go unseen. So I first turn the piece by 90 degrees about Z and by 20 about Y through `RotationZ` and `RotationY`. I choose 90 rather than a slanted angle because the pieces are cubes by default, and a quarter turn keeps the cube's faces level. The drag goes 40 pixels left and 120 up, and the test confirms that the centre arrives there before it compares the angles. Without that confirmation the test could pass because nothing was dragged.

I make that comparison while the finger is still down. The question is what the drag does, and what happens to a raised piece after release belongs to the physics states. The finger is lifted at the end so that the script finishes cleanly.

The Y handle also gets a new test, because it has a case that goes beyond leaving the other parts alone. Its turn depends on pointer travel along the handle's direction. Travel at right angles to that direction should give no turn at all, and a drag straight outwards cannot reveal whether this holds. An implementation that counted the plain length of the movement would give the right answer for a straight drag and the wrong one for a sideways drag.

With the handle straight to the right of the centre, the unit vector is (1, 0) and the vector across it is (0, 1). Moving the pointer 10 pixels along the second vector has to leave the whole pose unchanged, including the Y angle. Counted by length, the same movement would turn the piece by 5 degrees. Moving on from there 10 pixels outwards has to add exactly those 5 degrees, while the centre and the Z angle stay. The second step also proves that the handle was really held during the first one. I compute both vectors from the positions on screen, so the test does not assume that the handle lies exactly to the right.

The neighbour is compared in all three tests with no option set, so none of its three values may differ. The content holds two pieces, which means that the dragged piece and its neighbour together cover the whole puzzle.

Each comparison names the piece through `SCOPED_TRACE`, and each expectation carries a short text such as "its Z angle changed". Without the trace, a failure would point into the shared helper and leave open which piece it is about. The opening comment of the file lists what the tests cover, so it has to mention this as well. The existing expectations stay as they are, and the game code is not touched.

@@ -1,8 +1,9 @@
 // A piece's handle group, driven through scripted touches on a headless in-game scene:
 // where it lays its handles out (canvas scale, marker weight), which turning handles
 // show, the Z turn that points the piece at the pointer, the Y turn by half a degree per
-// pixel, how the align rectangle follows the piece, and the colour a handle shows while
-// pressed and after release.
+// pixel, how the align rectangle follows the piece, the colour a handle shows while
+// pressed and after release, and that a drag leaves alone whatever its handle is not for:
+// the rest of its own piece and the whole of the other one.
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,33 @@
   return out;
 }
 
+// How a piece stands: its centre in screen pixels and its two angles in degrees.
+struct PiecePose {
+  Vec2 centre;
+  float z = 0, y = 0;
+};
+// The parts of a pose that a drag is meant to change; a part left false has to stay as it was.
+struct MayChange {
+  bool centre = false;
+  bool z = false, y = false;
+};
+// `piece` names the piece in the failure message.
+void ExpectUnchanged(const char* piece, const PiecePose& before, const PiecePose& now, const MayChange& may = {}) {
+  SCOPED_TRACE(piece);
+  if (!may.centre) {
+    EXPECT_NEAR(now.centre.x, before.centre.x, 0.5f) << "its centre moved sideways";
+    EXPECT_NEAR(now.centre.y, before.centre.y, 0.5f) << "its centre moved up or down";
+  }
+  // The Z angle is read back from a rotation, so an upright piece may give 0 or just under 360;
+  // the remainder takes both for the same angle.
+  if (!may.z) {
+    EXPECT_NEAR(std::remainder(now.z - before.z, 360.0f), 0, 0.05f) << "its Z angle changed";
+  }
+  if (!may.y) {
+    EXPECT_NEAR(now.y - before.y, 0, 0.05f) << "its Y angle changed";
+  }
+}
+
 class StuffUITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +108,7 @@
   static Stuff* PieceOf(StuffUI* g) { return g->HandleTranslate()->GetStuff(); }
   static bool Shown(UI_StuffHandle* h) { return h->GetObject().ActiveSelf(); }
   Vec2 CentreOnScreen(StuffUI* g) { return PuzzleGame::ScreenOf(PieceOf(g)->CenterPointPosition()); }
+  PiecePose PoseOf(StuffUI* g) { return {CentreOnScreen(g), PieceOf(g)->ZAngle(), PieceOf(g)->YAngle()}; }
   // Press a handle; the group's turning handles show once one of its handles is pressed.
   void Press(UI_StuffHandle* h) {
     game->Script().Tap(PuzzleGame::CentreOf(h));
@@ -136,6 +165,8 @@
   Press(g->HandleTranslate());
   Vec2 c = PuzzleGame::CentreOf(g->HandleTranslate());
   Vec2 from = PuzzleGame::CentreOf(g->HandleRotationZ());
+  const PiecePose own = PoseOf(g);
+  const PiecePose other = PoseOf(game->Group(1));
   // The pointer goes level with the centre and 150 pixels left of it. Angles count from straight
   // up and grow counterclockwise, which makes this 90. The finger stays down for the moves that
   // follow.
@@ -152,6 +183,9 @@
   game->Script().MoveTo(0, {c.x, c.y - 150}).Wait(1).Up(0);
   game->Play();
   EXPECT_NEAR(PieceOf(g)->ZAngle(), 180, 0.01f);
+  // The pointer went all around the centre, and the piece must have turned on the spot.
+  ExpectUnchanged("the piece turned", own, PoseOf(g), {.z = true});
+  ExpectUnchanged("the other piece", other, PoseOf(game->Group(1)));
 }
 
 TEST_F(StuffUITest, YHandleTurnsHalfADegreePerPixelAlongItsDirection) {
@@ -199,6 +233,51 @@
   // Two frames, so that at least one fixed step falls between the turn and the check.
   game->Frames(2);
   EXPECT_NEAR(g->Align()->Node().EulerAngles().z, 33, 0.01f);
+}
+
+TEST_F(StuffUITest, TheMoveHandleKeepsBothAnglesAndLeavesTheOtherPiece) {
+  StuffUI* g = game->Group(0);
+  // Turned beforehand, because a drag that reset the angles to 0 would go unseen on an unturned
+  // piece. A quarter turn keeps the faces of the cube level.
+  PieceOf(g)->RotationZ(90);
+  PieceOf(g)->RotationY(20);
+  game->Frames(2);
+  const PiecePose own = PoseOf(g);
+  const PiecePose other = PoseOf(game->Group(1));
+  Vec2 from = PuzzleGame::CentreOf(g->HandleTranslate());
+  game->Script().Down(0, from).Wait(2).MoveTo(0, from + Vec2(-40, 120)).Wait(3);
+  game->Play();
+  // Compared while the finger is still down, so only the drag can have changed anything.
+  const PiecePose held = PoseOf(g);
+  // The drag must have taken hold, or the comparison below would prove nothing.
+  EXPECT_NEAR(held.centre.x, from.x - 40, 0.5f);
+  EXPECT_NEAR(held.centre.y, from.y + 120, 0.5f);
+  ExpectUnchanged("the piece moved", own, held, {.centre = true});
+  ExpectUnchanged("the other piece", other, PoseOf(game->Group(1)));
+  game->Script().Up(0);
+  game->Play();
+}
+
+TEST_F(StuffUITest, YHandleCountsOnlyTheTravelAlongItsDirection) {
+  StuffUI* g = game->Group(1);
+  Press(g->HandleTranslate());
+  Vec2 c = PuzzleGame::CentreOf(g->HandleTranslate());
+  Vec2 h = PuzzleGame::CentreOf(g->HandleRotationY());
+  // Unit vectors from the centre out through the handle, and at right angles to that.
+  Vec2 along = (h - c) / (h - c).Length();
+  Vec2 across = Vec2(-along.y, along.x);
+  const PiecePose own = PoseOf(g);
+  const PiecePose other = PoseOf(game->Group(0));
+  game->Script().Down(0, h).Wait(1).MoveTo(0, h + across * 10).Wait(1);
+  game->Play();
+  ExpectUnchanged("the piece dragged across", own, PoseOf(g));
+  // From there 10 pixels outwards: 5 degrees, as from the handle's own centre. This also shows
+  // that the handle was held during the first move.
+  game->Script().MoveTo(0, h + across * 10 + along * 10).Wait(1).Up(0);
+  game->Play();
+  EXPECT_NEAR(PieceOf(g)->YAngle() - own.y, 5, 0.05f);
+  ExpectUnchanged("the piece turned", own, PoseOf(g), {.y = true});
+  ExpectUnchanged("the other piece", other, PoseOf(game->Group(0)));
 }
 
 TEST_F(StuffUITest, APressedHandleShowsItsPressedColourUntilReleased) {
